A start-up or quit hook that registers another hook of its own kind while it runs causes undefined behaviour, and the new hook may never be called. Such registration should be safe, and a hook added under a new name should run in that same pass.

Begin and Shutdown both walk their hook list with a range-based for, bound by reference to the list that AddStartupHook and AddQuitHook append to. That loop fixes its begin and end iterators before the first call. If a hook registers another one on the list being walked, `list.emplace_back` can reallocate the vector. The iterators, `name` and the `std::function` being executed then all refer to freed storage. Even when the capacity is enough, the saved end iterator is stale, so the new hook is skipped.

Take a start-up list holding only hook A, where A registers B. Today, if capacity equals size, the append reallocates while A is still running, and the loop then compares an iterator into the old buffer, which is undefined. If there is spare capacity, A runs and B is silently missed. With an index checked against `list.size()` on every turn, A runs at index 0, the size becomes 2, and B runs at index 1.

The index alone is not enough, because the running callable still lives inside the vector. Registering an existing name replaces its hook, so a hook that registers its own name again would destroy itself in the middle of its call. I therefore copy the name and the hook out of the list before calling Guard. Iterating over a copy of the whole list would also be memory-safe, but it would leave B out of the pass, although start-up hooks are meant to run before the first scene is built. Both passes need the same care, so they share one helper, and each hook still goes through Guard in list order.

A hook that registers its own name again does not run twice, since its index is already behind the loop. A hook that always adds a fresh name would keep the pass going, which is the caller's mistake. A test should register a start-up hook that adds a second one and expect both to run once and in order, then do the same for quit hooks. It should also cover a hook that replaces itself.

@@ -60,6 +60,16 @@
         }
     list.emplace_back(name, std::move(hook));
 }
+// Runs the hooks in order. A hook may itself register on the list being run: one under a new
+// name runs later in the same pass, one that replaces a hook already run waits for the next.
+// So the walk goes by index, and each hook is called through a copy that a change of the list
+// cannot touch.
+void RunHooks(const std::vector<std::pair<std::string, Host::Hook>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto [name, hook] = list[i];
+        detail::Guard(nullptr, name.c_str(), hook);
+    }
+}
 constexpr int kMaxFixedStepsPerFrame = 16;
 
 // Calls `phase` on every module in order, with the step probe (if any) told around each.
@@ -246,8 +256,7 @@
     }
     Scene* scene = world_->CreateScene(first, SceneManager::BuildIndexOf(first));
     world_->SetActiveScene(scene);
-    if (config_.runStartupHooks)
-        for (auto& [name, hook] : StartupHooks()) detail::Guard(nullptr, name.c_str(), hook);
+    if (config_.runStartupHooks) RunHooks(StartupHooks());
     bool ok =
         sceneFile ? SceneManager::PopulateScene(*scene, *sceneFile) : SceneManager::PopulateScene(*scene);
     if (!ok) return false;
@@ -338,7 +347,7 @@
     Application::Mutable().quitting = true;
     if (started_) {
         world_->NotifyQuit();
-        for (auto& [name, hook] : QuitHooks()) detail::Guard(nullptr, name.c_str(), hook);
+        RunHooks(QuitHooks());
     }
     for (auto& m : modules_) m->OnShutdown();
     world_->Teardown();
